A command-line option cannot take a value that contains a blank, because the line is cut at every blank and quote characters are kept as ordinary text. Double quotes should hold a word together and not end up in the key or value. A quote that is never closed should run to the end of the line and log a warning. The usage text should explain how to quote a value.

The loop in init_win ends a word at the first whitespace character, whatever surrounds it, and the comment there says outright that there is no quoting. A quote character is copied like any other. For --title="two words" --no_sound, the first word gives the key --title with the value "two, including the opening quote. The next word becomes a key of its own, words" with the closing quote attached. A blank therefore cannot be part of any value, and the leftover pieces turn into options that nobody asked for. If a piece happens to spell a real flag, the program would probably act on it.

I want double quotes to suspend the blank test and to be dropped from the result. The same line then gives --title with the value two words, followed by --no_sound with an empty value. The key and the value are scanned by two nearly identical loops today, so a single local lambda can do both, with a parameter that says whether '=' ends the part. The quote state has to live outside that lambda. That way "--title=two words", with the quotes around the whole word, gives the same pair as quotes around the value alone. For this to work, the first '=' must end the key even inside quotes.

I considered a backslash escape for a literal quote, but I am leaving it out. Backslashes are common in Windows paths, and treating them specially would change values that need no quoting at all. The consequence is that a double quote can no longer appear in a key or value, so --title="x" gives x where it gives "x" with its quotes today. Single quotes stay ordinary characters, which keeps apostrophes safe.

An unclosed quote needs a defined result. Running to the end of the line is the simplest rule, but it can swallow later flags: --title="two --no_sound gives the single value two --no_sound. A warning in xer that names the key makes this mistake easy to find. The warning should come before the empty-key check, so that a lone quote is reported as well. A word made only of quotes now has an empty key and is skipped by that same check, so the comment above the check has to mention this case. The usage text describes the --flag=value form and should show a quoted value beside it.

Lines without double quotes must parse as before. The alert code asks has_option for --fps_test and --unattended, and those keys come out the same. A test should pin down that --fps_test=3 --no_sound and a=b=c keep their present pairs, with a=b=c giving b=c as the value of a. It should also cover quotes around the value, quotes around the whole word, an empty pair of quotes and a missing closing quote.

@@ -18,7 +18,8 @@
 	"Usage: Velmora [options...]\n"
 	"\n"
 	"Velmora can take a number of command-line flags, in the form of --flag or\n"
-	"--flag=value.  OpenGL options are available for all Velmora-related\n"
+	"--flag=value.  Put double quotes around a value that contains blanks, as in\n"
+	"--flag=\"two words\".  OpenGL options are available for all Velmora-related\n"
 	"applications; the frame-rate test is only for Velmora itself.  Here is a listof current flags:\n"
 	"\n"
 	"--help or -h: print this text and quit.\n"
@@ -68,18 +69,29 @@
 	while (*p) {
 		while (*p && is_space(*p)) ++p;
 		if (!*p) break;
-		// Words are split on whitespace only, with no quoting. The key runs to a blank or to the
-		// first '=', and the value runs to the next blank. So "--fps_test=3 --no_sound" gives
-		// "--fps_test" with "3" and "--no_sound" with an empty value, and "a=b=c" gives key "a"
-		// with value "b=c".
-		const char* k = p;
-		while (*p && !is_space(*p) && *p != '=') ++p;
-		std::string key(k, p);
+		// A word ends at the first blank outside double quotes. The key runs to the end of the word
+		// or to the first '=', quoted or not, and the value is the rest of the word. So
+		// --fps_test=3 --no_sound gives --fps_test with 3 and --no_sound with an empty value, and
+		// a=b=c gives key a with value b=c. The quotes themselves are removed, so --a="b c" and
+		// "--a=b c" both give key --a with value b c. A backslash is an ordinary character.
+		bool quoted = false;
+		auto read_part = [&](bool is_key) {
+			std::string part;
+			while (*p && (quoted || !is_space(*p))) {
+				if (is_key && *p == '=') break;
+				if (*p == '"') quoted = !quoted;
+				else part += *p;
+				++p;
+			}
+			return part;
+		};
+		std::string key = read_part(true);
 		if (*p == '=') ++p;
-		const char* v = p;
-		while (*p && !is_space(*p)) ++p;
-		std::string value(v, p);
-		// A word that begins with '=' has an empty key, so it is dropped together with its value.
+		std::string value = read_part(false);
+		// Without a closing quote, the word has taken in the rest of the line.
+		if (quoted) xer << "WARNING: command line option " << key << " has no closing quote.\n";
+		// A word that begins with '=' or holds only quotes has an empty key, so it is dropped
+		// together with its value.
 		if (key.empty()) continue;
 		// A repeated key is warned about and then overwritten, so the last value given wins.
 		if (options.count(key)) xer << "WARNING: command line option " << key << "=" << value << "included twice.\n";
